When a benchmark filter runs a scenario with only one of its two backend counts, the p50 and p99 latencies it measured are never reported. Report them for every scenario that ran, in the benchmark counters and the closing summary, so that a filtered run stays useful.

Each scenario run produces a Figures value with a rate, p50Micros, p99Micros and a failure count. Only the rate and the failures become benchmark counters. The latencies go into g_figures and reach the user through the closing summary alone, and that summary skips a scenario unless both its "/1" and "/2" entries exist. The skip is right about the ratio, which needs both halves, but it also discards latencies that were measured properly.

I want to close the gap in both outputs. Adding p50_us and p99_us next to req_per_s puts the latencies into the library's own report, where they can be compared between runs without parsing the summary text. Counters alone would still leave the summary silent about a scenario that ran, so the summary also prints the half it has, in the same wording and units as the full line but without a ratio. Filling the missing half with zeros would be simpler, but it would show a backend count that never ran as if it handled 0 requests per second, and the ratio would be meaningless.

Suppose only "list/1" is present, with 2000 requests per second, a p50 of 3900 us, a p99 of 6200 us and no failures. Today the loop reaches continue and prints nothing for list. Afterwards it prints a line starting with "list" and "one backend" that carries those four figures. If only "list/2" is present, the label is "two backends". When both entries exist, control reaches the same printf as before, so the comparison line keeps its text and ratio.

A scenario with neither entry must still print nothing, and the lookup must not create an empty Figures for it, because operator[] on the map inserts missing keys. I therefore test for presence first and index only with a key that is known to exist. A check should cover four cases: both halves, each half alone, and neither. It should also confirm that the two new counters equal the latencies in the summary. The visible differences are the two extra counters on every run and the extra summary line on a filtered one.

@@ -136,6 +136,8 @@
         // UseManualTime() at registration.
         state.SetIterationTime(1.0 / figures.requestsPerSecond);
         state.counters["req_per_s"] = figures.requestsPerSecond;
+        state.counters["p50_us"] = figures.p50Micros;
+        state.counters["p99_us"] = figures.p99Micros;
         state.counters["failures"] = figures.failures;
         g_figures[std::string(which) + "/" + std::to_string(backends)] = figures;
     }
@@ -264,10 +266,19 @@
     for (const char* which : { "ready", "list", "create" }) {
         const std::string one = std::string(which) + "/1";
         const std::string two = std::string(which) + "/2";
+        const bool ranOne = g_figures.count(one) != 0;
+        const bool ranTwo = g_figures.count(two) != 0;
+        if (!ranOne && !ranTwo)
+            continue;
         // A benchmark filter may have left out one half of the pair, and then there is no ratio to
-        // give.
-        if (!g_figures.count(one) || !g_figures.count(two))
-            continue;
+        // give: the half that ran is printed alone.
+        if (!ranOne || !ranTwo) {
+            const Figures& only = g_figures[ranOne ? one : two];
+            std::printf("%-6s %s %7.0f req/s (p50 %6.0f us, p99 %6.0f us, %d failed)\n", which,
+                ranOne ? "one backend" : "two backends", only.requestsPerSecond, only.p50Micros, only.p99Micros,
+                only.failures);
+            continue;
+        }
         const Figures& a = g_figures[one];
         const Figures& b = g_figures[two];
         std::printf("%-6s one backend %7.0f req/s (p50 %6.0f us, p99 %6.0f us, %d failed) | two backends %7.0f req/s "
